Importing an estimate file over a symbol whose estimate is held open ends badly in three cases. If a window of this program holds it, the user is still asked to confirm overwriting and can then be invited to retry against our own lock. If another holder releases the estimate by deleting it while our boxes are up, the import still treats it as existing. If someone takes the lock just before the file is stored, the user only reads that copying or unpacking failed. Refuse the first case at once and say why, import the file as a new estimate in the second, and name the lock in the third.

`Pokryj` decides whether the imported symbol is already taken and whether the user agrees to replace it. Today it asks `TWermat2::IstniejeWSieci` once, shows the overwrite question, then loops on `TWermat2::ZablokowanyWSieci` with a box that offers another try, and finally returns `true`. That works when a stranger holds the estimate and simply closes it. It does not fit the other ways in which an estimate can be held or released.

The first case is an estimate open in a window of this same program. The lock is then our own, and the store probably reports it like any other lock. The user agrees to overwrite, reads that the file cannot be removed and presses OK, but the loop comes back to the same box as long as that window stays open. If these boxes are modal, as is likely, the window cannot even be closed meanwhile. `OtwartyWOknie` and `TekstZablokowanego` already exist for this situation, and other runs refuse to replace an estimate that is open in a window, so the import should do the same before it asks anything.

I put that check at the very top of `Pokryj`, ahead of the existence question, because an estimate open in a window is a reason to refuse whatever the store says about it. I use `Blad` with `TekstZablokowanego(symbol)` and not `SprawdzCzyNieOtwarty`, which raises an `ESafeException`. The import promises its callers that refusals of this kind are shown through the prompter and end in the silent abort, and `Blad` keeps that promise.

The second case is the stale answer. The store's contract says that freeing an editing stream can delete the estimate, and a new estimate closed without saving is probably released in this way. If that happens while the overwrite question or the retry box is up, `ZablokowanyWSieci` may well answer that nothing is locked, and `Pokryj` still returns `true`. The import then asks the store to replace something that is gone. So I make existence the loop condition and look at the lock inside the loop: an estimate that exists and is free gives `true`, a locked one brings the box, and a vanished one leaves the loop with `false`. Asking for existence first also avoids querying the lock of an estimate that is no longer there.

Take ABC12345, held by another user as a new estimate. We confirm overwriting, the box appears, the other user closes without saving, and we press OK. With the present lines the loop ends and the result is `true`, although the store has no ABC12345. With the new lines the third `IstniejeWSieci` answers `false`, so `Pokryj` returns `false` and the store creates the estimate. If the other user merely closes a saved ABC12345, the result is `true` both before and after.

The third case is a lock taken between the check in `Pokryj` and the write. The handler for `std::exception` in the import turns every such failure into the copying or unpacking message, which hides the one fact the user can act on. I add `TekstNieudanego`, which rethrows the caught error, recognises an `ENetServError` whose `ServiceCode()` is `kElFileLocked`, and answers with `TekstZablokowanego(symbol)`. Any other failure keeps today's two texts. The function runs inside the existing last handler, so the earlier handlers for `ESafeException` and `EAbort` still take precedence.

I considered retrying the write after such a late lock. The estimate may have been created after `Pokryj` found the symbol free, in which case the user never agreed to overwrite it, and a silent second attempt could replace someone's work. Ending with a clear message is safer, and the user can start the import again.

The cost is one more existence query on an ordinary overwrite, which is negligible next to sending the file. Tests should pin that a symbol reported by `KosztorysWOknie` is refused without the overwrite question, that an estimate deleted during the retry box reaches `Zastap` with `istnieje` false, and that a locked error from `Zastap` shows the lock text while any other store error still shows the copying text.

@@ -222,18 +222,25 @@
     return symbol;
 }
 
-// Whether the symbol is taken (the user agreed to overwrite it).
+// Whether the store still holds the symbol once the user agreed to overwrite it and nobody
+// has it open. An estimate open in a window of this program is refused before any question:
+// trying again would wait for a lock that this program itself holds.
 bool Pokryj(const std::string& symbol) {
+    if (OtwartyWOknie(symbol)) Blad(TekstZablokowanego(symbol));
     if (!TWermat2::IstniejeWSieci(symbol)) return false;
     if (PokazOkienko(kTytulImportu, "Plik: \"" + symbol + "\"\rjuż istnieje! Czy na pewno pokryć ?"_cp, mbQuestion,
                      mbTak | mbNie) != mrTak)
         Abort();
-    while (TWermat2::ZablokowanyWSieci(symbol)) {
+    // Existence is asked again before each look at the lock: the holder may have let the
+    // estimate go by deleting it (a new one closed unsaved) while a box was shown, and the
+    // store must then make it, not replace it.
+    while (TWermat2::IstniejeWSieci(symbol)) {
+        if (!TWermat2::ZablokowanyWSieci(symbol)) return true;
         const std::string tekst =
             "\vNie można usunąć pliku:\r\""_cp + symbol + "\"\r\fSprawdź, czy kosztorys ten nie jest wciąż otwarty."_cp;
         if (PokazOkienko("BŁĄD !"_cp, tekst, mbError, mbOk | mbAnuluj) != mrOk) Abort();
     }
-    return true;
+    return false;
 }
 
 // The file's bytes go to the store as they are when they are a current container, and stay
@@ -262,6 +269,19 @@
     }
     k.ZapiszDoSieci(symbol, true);
     return nullptr;
+}
+
+// What the user reads when the file could not be stored: that someone took the estimate's
+// lock after `Pokryj` had found it free, else that the unpacking or the copying failed.
+// A late lock is not waited for: the estimate may have been made since, and the user has
+// not agreed to overwrite that one.
+std::string TekstNieudanego(std::exception_ptr e, const std::string& symbol, bool luz) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const ENetServError& x) {
+        if (x.ServiceCode() == kElFileLocked) return TekstZablokowanego(symbol);
+    } catch (...) {}
+    return luz ? "Nie udało sie rozpakować pliku!"_cp : "Nie udało sie przekopiować pliku!"_cp;
 }
 
 }  // namespace
@@ -300,7 +320,7 @@
     } catch (const EAbort&) {
         throw;
     } catch (const std::exception&) {
-        Blad(luz ? "Nie udało sie rozpakować pliku!"_cp : "Nie udało sie przekopiować pliku!"_cp);
+        Blad(TekstNieudanego(std::current_exception(), symbol, luz));
     }
     return symbol;
 }
